The language test can misreport when the editor misbehaves. A missing Undo item is dereferenced without a check, and a refusal notice that stays open goes unnoticed. The model that is gone is written into the settings without checking that its slot is empty or belongs to the recent models. The check that this model leaves the recent list looks for one exact caption, so it misses a renumbered leftover. When the Russian texts do not come back, the failure hardly says which text is wrong or where. Each of these should fail at its own step and name the cause.

This test walks a long path through the real editor: a model opened, a name changed, the language switched three times, an exit, then a second start with doctored settings. A step that goes wrong unnoticed is therefore expensive, because the failure turns up several steps later under a different description. I want each weak step to fail where the trouble is, while the program's expected behaviour stays as the test already has it.

The plainest defect is the Undo check. `session.menuItem({"Правка", "Отменить"})` returns a `std::optional<MenuItem>`, and the present line applies `->enabled` to it at once. If the caption is wrong or the menu cannot be read, the optional is empty and the access is undefined behaviour, which may crash the test program or read a meaningless flag. I keep the result in a variable, assert that it holds an item, and then check `enabled`. The test already treats the recent item `&1 car.4ds` that way, so the style is familiar.

`nameRefusal` has a quieter problem. It presses OK on the notice and calls `waitForWindowGone(box)`, but discards the result. If the box stays open, the function still returns the right message text and its caller is satisfied. The steps after it then run against a window with a modal box in front of it. The helper already reports its other failures as strings, "the box took no typing" and "no notice", so I add a third string for this case and include the text of the notice in it.

The lookup of the list panel is similar. `findChildAt(window, kPanel, 8, 8)` can return `nullptr`, and that value goes straight into a second `findChildAt` as the parent. The outcome would probably be an empty text compared with "Materials", which suggests a missing translation when in fact the panel was not found. An `ASSERT_NE` between the two calls separates these causes.

The settings for the second start need more care. The present code searches the whole file for the first `File2=` and inserts the path six characters further on. The variable is called `emptySlot`, but nothing checks that the slot is empty, or that the key stands in the `Recent` section, where the test has just read `File1`.

Suppose the first run wrongly leaves `File2=C:\old.4ds`. The present lines turn that into `File2=` followed by the path of `gone.4ds` and then `C:\old.4ds`, one meaningless value. The second start gets it, and the test stops later because no item `&2 gone.4ds` can be chosen. With the new helper the same input gives no settings at all, and the assertion stops the test before the second start and prints the file that the first run left. For a line `File2=` with nothing after it, the result is the same bytes as today.

I bound the search by the section header and the next line that begins with a bracket. The key has to follow a line break, so a longer key that merely ends in `File2` is not taken for it. The value counts as empty when the next character is a carriage return or a line feed, or when the file ends there, so the helper does not depend on the kind of line ending. I considered calling `iniValue` for `File2` and keeping the plain search for the insertion, but then the check and the insertion could refer to two different places in the file.

The check after the refusal is too narrow. It waits until `{"File", "&2 gone.4ds"}` is no longer found. Imagine the program drops the second entry but adds the same model again in third place, so that the menu holds `&1 car.4ds` and `&3 gone.4ds`. The present check passes, and so does the lookup of `&1 car.4ds` just after it. An unreadable menu satisfies the condition as well, although that following lookup would then stop the test.

I compare the entire numbered list instead. A small helper collects the items directly under File whose captions begin with an ampersand and a digit. Before the choice it must give `&1 car.4ds` and `&2 gone.4ds`, and afterwards just `&1 car.4ds`. In the renumbered example the wait runs out and the failure prints the list that is actually there. I expect both lists to hold with the program as it stands: `File1` is checked to be the car model, `File2` receives the missing one, and the first run opens no other model.

The last weakness concerns the comparison of the Russian texts. `EXPECT_EQ(russianTexts(session), russian)` compares two long vectors, and Google Test prints at most 32 elements of a container. The menu comes first in the list, so a wrong caption in one of the other windows can easily lie beyond the printed part. Even a printed element does not say where it belongs, since the texts of the main window, "Viewer" and the two material windows follow one another as bare strings.

I solve that in two parts. `russianTexts` puts the place before each text: the full menu path for an item, "main window" or the window's caption for a control. A comparison helper then returns an empty string when the lists agree, and otherwise one line for each differing position with the expected and the shown text. If one flag box kept its English caption, the failure would be a single line naming its window, rather than two truncated dumps. If a control disappears, the later positions shift and are reported as well, but the first line still points at the right spot.

The comparison becomes no weaker through this. The labels are built in the same way in both readings, so two lists agree only when every text agrees, and menu items are now also compared by their parents' captions. A position present in one list alone is shown as "(none)", which cannot be mistaken for an entry, because every entry begins with its place. The loop runs while either list still has an entry, which also avoids `std::max` next to `windows.h` and its macro of that name.

I leave the English side as it is. More English captions would be useful to pin down, but I would have to guess their wording, and a guessed expectation has no place in a test. What has to hold after this work is that the same scenario passes against the present editor, and that a missing menu item, a notice that does not close, an occupied settings slot, a leftover recent model or an untranslated text is reported at the step where it happens.

@@ -23,22 +23,26 @@
 
 // Every text the menu and the editor's windows show, but for what the user
 // typed (edit boxes) and the status bar; the windows by their Russian
-// captions.
+// captions. Each text follows the place it stands in.
 std::vector<std::string> russianTexts(EditorSession& session) {
     std::vector<std::string> texts;
-    for (const MenuItem& item : session.menu()) texts.push_back(item.path.back() + "\t" + item.shortcut);
-    const auto collect = [&texts](const auto& self, HWND parent) -> void {
+    for (const MenuItem& item : session.menu()) {
+        std::string path;
+        for (const std::string& caption : item.path) path += " > " + caption;
+        texts.push_back("menu" + path + "\t" + item.shortcut);
+    }
+    const auto collect = [&texts](const auto& self, const std::string& place, HWND parent) -> void {
         for (const ChildWindow& child : childWindows(parent)) {
             if (!hasClass(child.handle, L"Edit") && !hasClass(child.handle, L"msctls_statusbar32"))
-                texts.push_back(child.text);
-            self(self, child.handle);
+                texts.push_back(place + ": " + child.text);
+            self(self, place, child.handle);
         }
     };
-    collect(collect, session.mainWindow());
+    collect(collect, "main window", session.mainWindow());
     for (const char* caption : {"Viewer", "Флаги материала", "Где используется материал"}) {
         HWND window = session.windowWithCaption(caption);
         EXPECT_NE(window, nullptr) << caption;
-        if (window != nullptr) collect(collect, window);
+        if (window != nullptr) collect(collect, caption, window);
     }
     return texts;
 }
@@ -48,6 +52,49 @@
     for (const MenuItem& item : session.menu())
         if (item.path.size() == 1) captions.push_back(item.path[0]);
     return captions;
+}
+
+// Empty when both lists hold the same texts; otherwise a line for each
+// position where they differ.
+std::string textDifferences(const std::vector<std::string>& shown, const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+        const std::string is = i < shown.size() ? shown[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (is != wanted) differences += "expected \"" + wanted + "\", shown \"" + is + "\"\n";
+    }
+    return differences;
+}
+
+// The recent models in the English File menu, in its order: the items
+// whose captions begin with their number ("&1 car.4ds").
+std::vector<std::string> recentModels(EditorSession& session) {
+    std::vector<std::string> captions;
+    for (const MenuItem& item : session.menu()) {
+        if (item.path.size() != 2 || item.path[0] != "File") continue;
+        const std::string& caption = item.path[1];
+        if (caption.size() > 1 && caption[0] == '&' && caption[1] >= '0' && caption[1] <= '9')
+            captions.push_back(caption);
+    }
+    return captions;
+}
+
+// The settings with the value given to a key that stands empty in the
+// section; none when the section has no such key or the key has a value.
+std::optional<std::string> withEmptyKeyFilled(const std::string& settings, const std::string& section,
+                                              const std::string& key, const std::string& value) {
+    const std::size_t sectionStart = settings.find("[" + section + "]");
+    if (sectionStart == std::string::npos) return std::nullopt;
+    const std::size_t sectionEnd = settings.find("\n[", sectionStart);
+    const std::string keyLine = "\n" + key + "=";
+    const std::size_t keyStart = settings.find(keyLine, sectionStart);
+    if (keyStart == std::string::npos || keyStart > sectionEnd) return std::nullopt;
+    const std::size_t valueStart = keyStart + keyLine.size();
+    if (valueStart < settings.size() && settings[valueStart] != '\r' && settings[valueStart] != '\n')
+        return std::nullopt;
+    std::string filled = settings;
+    filled.insert(valueStart, value);
+    return filled;
 }
 
 bool choose(EditorSession& session, const std::vector<std::string>& item) {
@@ -61,7 +108,7 @@
     if (box == nullptr) return "no notice";
     const std::string text = messageText(box);
     pressButton(box, IDOK);
-    waitForWindowGone(box);
+    if (!waitForWindowGone(box)) return "the notice stayed open: " + text;
     return text;
 }
 
@@ -82,7 +129,9 @@
     ASSERT_TRUE(user.clickRow(1));
     ASSERT_TRUE(user.enterText(user.controls().diffuseNameBox, "NEW.BMP"));
     EXPECT_TRUE(waitUntil([window] { return windowText(window) == "*car.4ds - Skirvane.textures"; }));
-    EXPECT_TRUE(session.menuItem({"Правка", "Отменить"})->enabled);
+    const std::optional<MenuItem> undo = session.menuItem({"Правка", "Отменить"});
+    ASSERT_TRUE(undo) << "no undo item in the menu";
+    EXPECT_TRUE(undo->enabled);
     ASSERT_TRUE(session.waitForEarlierCommands());
     EXPECT_EQ(windowText(window), "*car.4ds - Skirvane.textures");
     const std::vector<std::string> russian = russianTexts(session);
@@ -90,6 +139,7 @@
     ASSERT_TRUE(choose(session, {"Правка", "Язык / Language", "English"}));
     EXPECT_EQ(menuBar(session), (std::vector<std::string>{"File", "Edit", "View", "Help"}));
     HWND listPanel = findChildAt(window, kPanel, 8, 8);
+    ASSERT_NE(listPanel, nullptr) << "no panel of the material list";
     EXPECT_EQ(windowText(findChildAt(listPanel, L"STATIC", 8, 5)), "Materials");
     EXPECT_EQ(windowText(findControl(window, editor::DoubleSidedBoxId)), "Visible from both sides ");
     EXPECT_EQ(nameRefusal(user), "A texture name may be at most 255 characters long and may not hold the character |");
@@ -98,7 +148,7 @@
     EXPECT_EQ(windowText(window), "*car.4ds - Skirvane.textures");
 
     ASSERT_TRUE(choose(session, {"Edit", "Язык / Language", "Русский"}));
-    EXPECT_EQ(russianTexts(session), russian);
+    EXPECT_EQ(textDifferences(russianTexts(session), russian), "");
     ASSERT_TRUE(choose(session, {"Правка", "Язык / Language", "English"}));
     ASSERT_TRUE(choose(session, {"Edit", "Undo"}));
     EXPECT_EQ(windowText(window), "car.4ds - Skirvane.textures") << "undone back to the saved model";
@@ -110,24 +160,24 @@
     const std::filesystem::path settingsFile = session.programFolder() / EditorSession::kSettingsFile;
     EXPECT_EQ(iniValue(settingsFile, "Interface", "Language"), "en");
     EXPECT_EQ(iniValue(settingsFile, "Recent", "File1"), user.inUserFolder("car.4ds"));
-    std::string settings = test_support::readFileBytes(toCp1251(settingsFile.wstring()));
+    const std::string leftSettings = test_support::readFileBytes(toCp1251(settingsFile.wstring()));
     const std::string gone = user.inUserFolder("gone.4ds");
-    const std::size_t emptySlot = settings.find("File2=");
-    ASSERT_NE(emptySlot, std::string::npos) << settings;
-    settings.insert(emptySlot + 6, gone);
+    const std::optional<std::string> settings = withEmptyKeyFilled(leftSettings, "Recent", "File2", gone);
+    ASSERT_TRUE(settings) << "no empty File2 among the recent models:\n" << leftSettings;
     EditorSession next(SKIRVANE_EXE, settings);
     ASSERT_NE(next.mainWindow(), nullptr);
     EXPECT_EQ(menuBar(next), (std::vector<std::string>{"File", "Edit", "View", "Help"}));
 
+    EXPECT_EQ(recentModels(next), (std::vector<std::string>{"&1 car.4ds", "&2 gone.4ds"}));
     ASSERT_TRUE(next.chooseMenuItem({"File", "&2 gone.4ds"}));
     HWND refusal = next.waitForMessageBox();
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(messageText(refusal), "Can't read file: " + gone);
     pressButton(refusal, IDOK);
     ASSERT_TRUE(waitForWindowGone(refusal));
-    EXPECT_TRUE(waitUntil([&next] {
-        return !next.menuItem({"File", "&2 gone.4ds"});
-    })) << "a model that is gone leaves the list";
+    const std::vector<std::string> carOnly{"&1 car.4ds"};
+    EXPECT_TRUE(waitUntil([&next, &carOnly] { return recentModels(next) == carOnly; }))
+        << "a model that is gone leaves the list, which holds " << testing::PrintToString(recentModels(next));
 
     const std::optional<MenuItem> recent = next.menuItem({"File", "&1 car.4ds"});
     ASSERT_TRUE(recent);
